When choosing from the example menu goes wrong, ExampleMenuTest reports it badly. If a submenu does not open, the test carries on and fails later on the example, the fields and the picture. The claim that opening a submenu zeroes the fields is checked only after an item has been chosen, so it proves nothing about opening. A failed colour check prints a colour grabbed after the judgement. Each menu and typing step should be judged when it happens and should end the test if it cannot be carried out. Opening a submenu and leaving it without a choice should be covered too.

ChooseFromMenu does two things in one go: it clicks the submenu's title in the menu bar, waits for the menu to be visible, then clicks the item and waits for the menu to vanish. Both waits are ASSERT_TRUE inside a void helper. In GoogleTest a fatal assertion returns only from the function it stands in, and the callers use ChooseFromMenu as a plain statement. A failed wait therefore marks the test as failed but does not stop it.

Suppose the Fall1bis submenu does not open in ExampleChosenFromTheMenuFollowsWert1. The helper returns after 3000 ms and the test goes on. ExampleId is still 0 where kExample61 is expected, and Wert1 still holds 3 where 0 is expected. Then the test waits up to 3000 ms for a cone and up to 3000 ms for a sphere, neither of which was ever asked for. The one useful line, that the menu did not open, is buried under failures that only follow from it.

With the call wrapped in ASSERT_NO_FATAL_FAILURE the same situation ends the test at the menu step. The table test needs the same wrapping around its ChooseFromMenu call, because there a missed menu would otherwise be followed by the checks for the menu bar path and then by the remaining ways to the example.

The second problem is the message "opening the menu zeroes the fields". It is attached to a check that runs after Fall1 has been clicked. The form's description says that opening one of the two submenus zeroes Wert1 to Wert3, so opening is the event to judge. Suppose opening did nothing and choosing the item did the zeroing. Wert1 would be 3 while the menu is open and 0 after the click, and the present check would pass while its message states something untrue.

The place to look is between the two clicks. I split the opening into its own helper, OpenFromBar, which ChooseFromMenu calls first. Once the menu is visible, it expects the three fields to be 0 and ExampleId to be what it was before the click. A QMenu emits aboutToShow before it becomes visible, and the window's handler is probably connected to that signal directly, so the fields should be settled by the time the wait returns.

These two expectations are EXPECT and not ASSERT. If the fields are not zeroed on opening, the menu is still open and the item can still be chosen, so the rest of the run tells something useful. A menu that never opens is different, because the following click has no sensible target. That wait stays fatal, and its message now names the submenu by its title.

For the opening check to mean anything, the fields must not be 0 beforehand. The first test sets only Wert1, to 3, so Wert2 and Wert3 would pass by accident. Unchosen already sets 7, -8 and 9 and resets the example to none, so the first test can start from it. With those values, an opening that zeroes nothing fails on all three fields. The value 7 is odd, as 3 was, so the start still has the parity that would give the sphere if the field were not zeroed.

ExpectChosen already contains the three field checks. I move them into ExpectFieldsZero, so the opening and the finished choice are judged by the same lines, and each message now names its field. After the choice, the first test can call ExpectChosen with kExample61. That keeps its check of the example and of Wert1 and brings in Wert2 and Wert3, which it does not look at today.

The third problem is how the picture is reported. Both colour waits grab test::Presented(form) inside the lambda, but the failure text grabs it again once the wait has given up. Say the last picture judged still shows the background, rgb(255, 255, 230), and the cone's frame arrives just afterwards. The present message would then read "cone expected, saw" followed by a reddish colour, which contradicts the verdict. Keeping the colour from the last evaluation of the predicate and printing that one makes the message and the verdict agree.

I put this into ShowsAt, which returns an AssertionResult. The two waits differ only in the predicate and the name of the solid, so one helper serves both, and EXPECT_TRUE at the call site still reports the line in the test. An AssertionResult also avoids the trap described above, since nothing fatal happens inside the helper. I keep these checks non-fatal, as they are now: a wrong colour for the cone does not prevent typing into Wert1, and the later results may help to find the cause.

TypeIntoWert1 has a similar gap. It sends the keys and returns without looking at the field. If the typed text did not arrive, the first sign would be a missing sphere after up to 3000 ms, which points at the drawing and not at the input. The helper now asserts that Wert1 reads as the number typed. For "-1" that is -1, the same value the test later expects in form.State().Value1, so the new check asks nothing of the program that the existing one does not already imply.

I considered returning a bool from the menu helpers and asserting on it at the call sites. That would lose the location of the wait that failed unless every message were passed along. ASSERT_NO_FATAL_FAILURE is made for this case and leaves the helpers' assertions where they are. It does rely on every caller remembering it, so the comment above OpenFromBar says so for both helpers. ChooseFromMenu follows the same rule when it calls OpenFromBar, otherwise it would still click into a menu that is closed.

Once opening has its own helper, a case that cannot be expressed today becomes short: a user opens a submenu, looks, and leaves it. That should zero the fields and choose nothing. The new test does this for both Fall1bis and Fall11bis, starting from Unchosen each time. It closes the menu with close() and not with a key, so the case does not depend on which shortcuts the window might have for Escape. It then expects kExampleNone and three zeros. I do not test what happens to an example chosen earlier, because the case here is only that opening is no choice.

What has to be pinned down is thus the order of events: fields at 7, -8 and 9 before the click on the bar, zeros with no example while the menu is open, and the chosen id with zeros after the item. The 3000 ms limits of the existing waits stay as they are. A passing run makes the same clicks and grabs pictures in the same way as before, plus the two openings of the new case.

@@ -30,11 +30,24 @@
 
 class ExampleMenuTest : public test::ShownWindow {
 protected:
-    void ChooseFromMenu(QMenu* menu, QAction* item)
-    {
+    // Opens a submenu of the menu bar and judges what opening alone does,
+    // while no item can have been chosen yet. An ASSERT ends only the helper
+    // it stands in, so call this and ChooseFromMenu within
+    // ASSERT_NO_FATAL_FAILURE: a menu that stays closed then ends the test.
+    void OpenFromBar(QMenu* menu)
+    {
+        const std::int8_t before = form.State().ExampleId;
         QMenuBar* bar = form.menuBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 3000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 3000))
+            << menu->title().toStdString() << " stays closed";
+        EXPECT_EQ(form.State().ExampleId, before) << "opening the menu chooses nothing";
+        ExpectFieldsZero("opening the menu");
+    }
+
+    void ChooseFromMenu(QMenu* menu, QAction* item)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenFromBar(menu));
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
         ASSERT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); }, 3000));
     }
@@ -48,12 +61,17 @@
         form.Wert3->SetValue(9);
     }
 
+    void ExpectFieldsZero(const char* path)
+    {
+        EXPECT_EQ(form.Wert1->Value(), 0) << path << " zeroes Wert1";
+        EXPECT_EQ(form.Wert2->Value(), 0) << path << " zeroes Wert2";
+        EXPECT_EQ(form.Wert3->Value(), 0) << path << " zeroes Wert3";
+    }
+
     void ExpectChosen(std::int8_t id, const char* path)
     {
         EXPECT_EQ(form.State().ExampleId, id) << path;
-        EXPECT_EQ(form.Wert1->Value(), 0) << path << " zeroes the fields";
-        EXPECT_EQ(form.Wert2->Value(), 0) << path;
-        EXPECT_EQ(form.Wert3->Value(), 0) << path;
+        ExpectFieldsZero(path);
     }
 
     QMenu* FullScreenCopyOf(QMenu* barMenu)
@@ -64,12 +82,29 @@
         return nullptr;
     }
 
+    // The timer presents the frames: waits for one with the wanted colour at
+    // p. A failure names the last colour judged, not one grabbed afterwards.
+    ::testing::AssertionResult ShowsAt(QPoint p, bool (*wanted)(const Rgb&), const char* what)
+    {
+        Rgb seen;
+        const auto shown = [&] {
+            seen = test::At(test::Presented(form), p);
+            return wanted(seen);
+        };
+        if (QTest::qWaitFor(shown, 3000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << " expected, last saw " << seen;
+    }
+
+    // Within ASSERT_NO_FATAL_FAILURE too: without the number in the field
+    // there is no picture to wait for.
     void TypeIntoWert1(const QString& text)
     {
         form.Wert1->setFocus();
         form.Wert1->selectAll();
         QTest::keyClicks(form.Wert1, text);
         QTest::keyClick(form.Wert1, Qt::Key_Return);
+        ASSERT_EQ(form.Wert1->Value(), text.toInt()) << "typed into Wert1";
     }
 };
 
@@ -77,22 +112,18 @@
 // the cone there while Wert1 is even and the sphere once Wert1 is odd.
 TEST_F(ExampleMenuTest, ExampleChosenFromTheMenuFollowsWert1)
 {
-    form.Wert1->SetValue(3);
-    ChooseFromMenu(form.Fall1bis, form.Fall1);
-    EXPECT_EQ(form.State().ExampleId, kExample61);
-    EXPECT_EQ(form.Wert1->Value(), 0) << "opening the menu zeroes the fields";
+    Unchosen();
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(form.Fall1bis, form.Fall1));
+    ExpectChosen(kExample61, "the menu bar");
 
     const QPoint behindCone = test::OnScreen(form, -1, 0, -5);
     const QPoint title = test::OnScreen(form, -4, 10, 0);
     ASSERT_TRUE(form.centralWidget()->rect().contains(behindCone));
-    // The timer presents the frames; wait for the one that shows the example.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return test::IsReddish(test::At(test::Presented(form), behindCone)); }, 3000))
-        << "cone expected, saw " << test::At(test::Presented(form), behindCone);
+    EXPECT_TRUE(ShowsAt(behindCone, test::IsReddish, "cone"));
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
 
-    TypeIntoWert1(QStringLiteral("-1"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return test::IsGreenish(test::At(test::Presented(form), behindCone)); }, 3000))
-        << "sphere expected, saw " << test::At(test::Presented(form), behindCone);
+    ASSERT_NO_FATAL_FAILURE(TypeIntoWert1(QStringLiteral("-1")));
+    EXPECT_TRUE(ShowsAt(behindCone, test::IsGreenish, "sphere"));
     EXPECT_EQ(form.State().Value1, -1);
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
 
@@ -103,6 +134,20 @@
         for (int dx = 0; dx < 40; ++dx)
             black += shown.pixel(title + QPoint(dx, dy)) == qRgb(0, 0, 0) ? 1 : 0;
     EXPECT_GT(black, 30) << "the title in black";
+}
+
+// Opening a submenu and leaving it again is no choice, yet it zeroes the
+// fields: what stood in them is gone once the menu has been open.
+TEST_F(ExampleMenuTest, ASubmenuOpenedAndLeftZeroesTheFieldsAndChoosesNothing)
+{
+    for (QMenu* menu : {form.Fall1bis, form.Fall11bis}) {
+        SCOPED_TRACE(menu->title().toStdString());
+        Unchosen();
+        ASSERT_NO_FATAL_FAILURE(OpenFromBar(menu));
+        menu->close();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); }, 3000));
+        ExpectChosen(kExampleNone, "a submenu left without a choice");
+    }
 }
 
 // The designer's items and their ExampleIds, as the window's description gives them.
@@ -126,7 +171,7 @@
         EXPECT_TRUE(item->shortcut().isEmpty());
 
         Unchosen();
-        ChooseFromMenu(barMenu, item);
+        ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(barMenu, item));
         ExpectChosen(example.id, "the menu bar");
 
         Unchosen();
